Two of the running-game tests compare pictures pixel by pixel: the one for the glow over the board and the one for the mouse cursor's transparent pixels. When either comparison fails, it tells only how many pixels differ. The reader cannot tell a single stray pixel at an edge from a wrong area, or a black picture from a slightly shifted colour. We want such a failure to say also how many pixels were compared, where the differing ones lie, and what the first of them shows against what was expected. The strictness of both checks must stay as it is.

Both pixel comparisons reduce what they see to one integer. The glow test adds up `differing` over a grid of sample points, and the cursor test adds up `covered` over the points in `outside`. Each then expects 0. The comparison itself is sound, but at the moment of a mismatch the code holds the coordinates and both colours, and it throws them away.

Those discarded values are what someone needs first. In the glow test, a difference confined to a few rows suggests a tiling or offset mistake, while a difference across the whole band suggests that the glow starts from the wrong picture. In the cursor test, black pixels where the screen should be point to lost transparency, while nearly equal colours point to something on the screen that moved between the two readings. A bare count fits all of these, so the reader has to add printing and run the game again.

I could put an `EXPECT_EQ` on each pixel inside the loops, which would give coordinates with little code. However, a wholly wrong picture would then print one failure for each sampled point, and the log would bury the useful part. An `ASSERT_EQ` on the first mismatch has the opposite fault: it hides how far the damage spreads, and it leaves the glow test before `delete game` runs. One expectation after the loop, with a richer message, keeps the present flow of both tests.

So I want a small accumulator, `CPixelDifferences`, that both tests feed. `Compare` takes the position, the expected colour and the shown colour. It counts every pixel compared, and for a mismatch it widens a bounding box and remembers the first one. `GetCount` gives the number the checks hold against 0, and `Describe` turns the rest into one line. It sits in the anonymous namespace beside the fixture and needs nothing from the game, because the colours reach it as the 0xRRGGBB values that the `Pixel` helpers already return.

Take the glow test with one bad sample at (26, 34), where the board has 402010 and glow frame A has 000000. At present the failure says that `differing` is 1 and not 0, followed by the sentence about the board background. With the accumulator the same sentence continues with the number of samples compared, a box from (26, 34) to (26, 34), and the first difference at (26, 34), which is 000000 instead of 402010. That is enough to see a single black spot rather than a frame that is black throughout.

The order of the two colours matters, since a message that swaps them misleads more than a bare count does. In the glow test the board background is the expected colour and the glow frame is the shown one. In the cursor test the screen read after the mouse has gone elsewhere is the expected colour, and the value kept in `withCursor` is the shown one. There the expected reading is the later of the two in time, so it is easy to pass them the wrong way round. The inequality is symmetric, so a swap would not change the count, only the words.

The edge cases are few. The first mismatch has to set the box as well as widen it, otherwise a box that starts at (0, 0) would always reach the top left corner. A comparison without mismatches has no first pixel, so `Describe` answers with a plain sentence in that case instead of printing zeros as if they were a position. "First" means first in the order of the calls, not topmost. The glow loop goes row by row, so there the first difference is also the topmost of the sampled ones.

The strictness of the checks does not move. The same points are compared with the same inequality, the count is still expected to be 0, and the `black` count with its limit of 10 keeps its own loop line and expectation. The existing sentences stay at the front of the messages, so anyone who searches a log for them still finds them.

The message is built only when something fails, so a mistake in it could stay unnoticed until the day it is needed. For that reason I give the accumulator a short case of its own, which does not start the game. It compares one equal pixel and expects a count of 0 and the plain sentence. It then adds a mismatch at (9, 2) and another at (5, 7), and expects a count of 2 out of 3 pixels.

Those two positions are chosen so that neither is the top left or the bottom right corner of the box: the box must run from (5, 2) to (9, 7), while the first difference stays at (9, 2). An accumulator that merely kept the first and last positions would fail there. The first mismatch expects 00FF00 and shows 000001, so the case also pins the leading zeros and the order of the colours. For the formatting I use `std::snprintf`, which gives six hex digits directly and needs `<cstdio>` among the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Two pictures compared pixel by pixel (0xRRGGBB): how many pixels differ, the box they lie in
+// and the first one met with both its colours, so that a failed check says where to look.
+class CPixelDifferences {
+ public:
+  void Compare(int32_t x, int32_t y, uint32_t expected, uint32_t shown) {
+    ++m_Compared;
+    if (expected == shown) return;
+    if (m_Count++ == 0) {
+      m_FirstX = m_Left = m_Right = x;
+      m_FirstY = m_Top = m_Bottom = y;
+      m_FirstExpected = expected;
+      m_FirstShown = shown;
+    }
+    m_Left = std::min(m_Left, x);
+    m_Right = std::max(m_Right, x);
+    m_Top = std::min(m_Top, y);
+    m_Bottom = std::max(m_Bottom, y);
+  }
+  int GetCount() const { return m_Count; }
+  std::string Describe() const {
+    if (m_Count == 0) return "none of " + std::to_string(m_Compared) + " pixels differ";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, within (%d, %d) to (%d, %d); "
+                  "the first, at (%d, %d), is %06X instead of %06X",
+                  m_Count, m_Compared, m_Left, m_Top, m_Right, m_Bottom, m_FirstX, m_FirstY,
+                  static_cast<unsigned>(m_FirstShown), static_cast<unsigned>(m_FirstExpected));
+    return text;
+  }
+
+ private:
+  int m_Compared = 0, m_Count = 0;
+  int32_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;  // all inclusive
+  int32_t m_FirstX = 0, m_FirstY = 0;
+  uint32_t m_FirstExpected = 0, m_FirstShown = 0;
+};
+
 class RunningGame : public PlayDriver {
  protected:
   template <typename Prop>
@@ -45,6 +83,19 @@
     return static_cast<uint32_t>(c.GetRed()) << 16 | static_cast<uint32_t>(c.GetGreen()) << 8 | c.GetBlue();
   }
 };
+
+TEST(PixelDifferences, TellTheirCountTheirBoxAndTheFirstOne) {
+  CPixelDifferences differences;
+  differences.Compare(3, 4, 0x102030u, 0x102030u);
+  EXPECT_EQ(differences.GetCount(), 0);
+  EXPECT_EQ(differences.Describe(), "none of 1 pixels differ");
+  differences.Compare(9, 2, 0x00FF00u, 0x000001u);
+  differences.Compare(5, 7, 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(differences.GetCount(), 2);
+  EXPECT_EQ(differences.Describe(),
+            "2 of 3 pixels differ, within (5, 2) to (9, 7); "
+            "the first, at (9, 2), is 000001 instead of 00FF00");
+}
 
 TEST_F(RunningGame, ADisabledMenuButtonsTipShowsItsDisabledText) {
   CGameBase* game = StartWithNewPlayer();
@@ -169,13 +220,15 @@
   CABGlowTransition glow;
   glow.Start(&a, &b);
   glow.Update(1.0f / 60.0f);  // the first step prepares the glow frames
-  int differing = 0, black = 0;
+  CPixelDifferences differing;
+  int black = 0;
   for (int32_t y = 0; y < CPropTazelLevel::kBandHeight; y += 17)
     for (int32_t x = 0; x < 500; x += 13) {
-      differing += Pixel(glow.GetGlowFrameA(), x, y) != Pixel(board, x, y);
+      differing.Compare(x, y, Pixel(board, x, y), Pixel(glow.GetGlowFrameA(), x, y));
       black += Pixel(board, x, y) == 0;
     }
-  EXPECT_EQ(differing, 0) << "glow frame A is the level's board background";
+  EXPECT_EQ(differing.GetCount(), 0)
+      << "glow frame A is the level's board background: " << differing.Describe();
   EXPECT_LT(black, 10) << "the board background is not black, so the glow did not start from black";
   delete game;
 }
@@ -219,9 +272,11 @@
     for (const CIntPair& p : outside) withCursor.push_back(Pixel(p.x, p.y));
     MoveTo(x > 400 ? 40 : 760, y > 300 ? 40 : 560);  // the cursor goes elsewhere
     Step(2);
-    int covered = 0;
-    for (size_t i = 0; i < outside.size(); ++i) covered += withCursor[i] != Pixel(outside[i].x, outside[i].y);
-    EXPECT_EQ(covered, 0) << TopName() << ": the cursor's transparent pixels hid the screen";
+    CPixelDifferences covered;  // the screen without the cursor is what was expected
+    for (size_t i = 0; i < outside.size(); ++i)
+      covered.Compare(outside[i].x, outside[i].y, Pixel(outside[i].x, outside[i].y), withCursor[i]);
+    EXPECT_EQ(covered.GetCount(), 0)
+        << TopName() << ": the cursor's transparent pixels hid the screen: " << covered.Describe();
   };
   checkAt(600, 450);
   PressPlay();
